`steps_within` promises a step count whose chords stay within the tolerance, but for a NURBS segment it looks only at the control points and the number of knot spans. With strongly unequal weights or spans of uneven width, the count is too small and the sampled outline strays far from the curve. Please make the count respect positive weights and uneven span widths, and land a step on each corner at a repeated inner knot where at most 64 equal parts of the range can reach them all. Smooth curves with equal weights and equally wide spans should keep their counts.

The count for a NURBS segment comes from two numbers. The largest second difference `d` of the control polygon goes into `sqrt(d * deg * (deg - 1) / 8.0 / tol)`, which gives `per_span`, and the loop over the inner knots gives `spans`. The result is their product. The weights appear nowhere in this, and the knots are only compared for equality, so the width of a span has no influence.

That would be fine if every span were a polynomial Bezier covering the same share of the range. The steps, however, are equal in the parameter over the whole domain. A narrow span therefore gets few of them, however much the curve turns inside it. Unequal weights have a similar effect, because they make the curve run quickly through one part of the range and slowly through another.

A weighted example shows how large the miss can be. I take start (0,0), points (10,10) and (20,0), degree 2, knots 0,0,0,1,1,1, weights 1,10,100 and tolerance 0.1. Here `d` is 20, so the root is sqrt(50), about 7.07, and with one span the count is 8. The curve is the parabola y = x - x²/20, but at parameter 1/8 it has already reached about (11.76, 4.84). The first chord misses the curve by about 1.6, sixteen times the tolerance.

Uneven knots fail without any weights. With start (0,0), points (0,10), (10,10), (10,0), degree 2, knots 0,0,0,1,10,10,10 and tolerance 0.1, the present count is 6 per span times 2, so 12. One step is then 0.83 of parameter, nearly the whole first span, and the first chord is already about 0.3 away from the curve.

Corners are a separate matter. A knot repeated as often as the degree lets the curve turn abruptly, and no estimate from second derivatives holds for a step that passes over such a turn. With equally wide spans, the product of `per_span` and `spans` always puts a step on each knot, so corners are sampled exactly. With uneven spans that is a matter of luck.

A degree 1 segment makes this concrete: start (0,0), points (10,0) and (10,30), knots 0,0,10,40,40 and tolerance 1. The present count is 3 times 2, so 6, and the samples around the corner lie at parameters 6.67 and 13.33. The chord between them cuts the corner (10,0) off by about 2.36. The corner sits at a quarter of the range, so any multiple of 4 steps would hit it.

For the smooth part I use a bound on the weighted curve itself. The curve is a weighted point divided by a weight, and both are ordinary B-splines whose second derivatives are again B-splines, with control values that come directly from the knots. A chord over a step h misses by at most h squared / 8 times the sum of two terms, divided by the least weight: the point's second derivative, and the weight's second derivative times the distance from the centre to the farthest control point. This accounts for weights and span widths together and needs no sampling. `Homogeneous` from the NURBS library already holds such weighted points and has the arithmetic.

Multiplying the old estimate by a ratio of weights, or by the widest span over the narrowest, would be simpler. It would also be either wrong or far too pessimistic, because a heavy weight does not act everywhere and a narrow span may be nearly straight. Sampling until the chords fit would contradict the function's purpose, which is to estimate from the shape alone. In the weighted example the new bound gives about 71.9, so 72 steps, and the uneven one goes from 12 to 51.

For corners I look for the least number of equal parts, up to 64, that puts every corner on a border between two parts, and I round the count up to a multiple of it. The polygon example needs 4 parts, so 6 becomes 8, the step is 5, and (10,0) is a sample. If no number up to 64 works, I round to a multiple of `spans`, which keeps today's hits for equally wide spans. Allowing for arbitrary corners by shrinking the step until the cut-off is below the tolerance would make the count grow in inverse proportion to the tolerance, which I do not want to impose on callers.

The old product stays as a lower limit, so no count goes down. When the weights are equal and the spans equally wide, the new bound adds nothing. The rounding adds nothing either, because with even spans the parts that reach the corners divide the number of spans. Such curves keep their present counts, which matters because anything compared against those counts today should go on matching. I leave the conic alone: its end weights are both 1, and my own working shows that a positive middle weight does not raise the bend across the chord above what its formula allows for.

The bound needs some guards. A zero, negative or NaN weight can take the curve out of its control hull or make the division meaningless, so no bound is given and the old count remains, apart from the rounding for corners. The same holds for a result that is not finite. An invalid spline, or one whose range is not increasing, also keeps the old count. Knots closer together than 1e-9 of the range count as repeated, because otherwise a rounding error between two knots meant to be equal would pass for an enormous second derivative.

`outline_within` takes the largest count of all segments and applies it to each of them. A larger count is harmless for a smooth bend, but if it comes from another segment it need not be a multiple of the parts a corner needs, and the cap of 4096 can interfere as well. Changing that would mean giving segments different counts, which goes beyond this estimate, so I only state it in the comment there. `profile_boolean.cpp` asks for a count per segment, so it probably benefits directly, though any limit it places on the work should be checked against the larger counts.

The cost is modest. Each call for a NURBS segment now builds its curve once and goes over the control points a few times, plus a short search for the parts that is limited to 64 rounds over the corners. Final products still saturate, so an extreme curve reports a very large count and does not wrap around to a small one.

Tests should pin the three examples: 8 to 72 for the weights, 12 to 51 for the uneven spans, and 6 to 8 for the polygon, where the corner should also appear among the sampled points. For the first two, a check that densely sampled curve points lie within the tolerance of the chords says more than the count alone. A curve with equal weights and even spans should keep its count, and a NURBS segment with a negative weight and no corners should still return what it returns today.

@@ -22,11 +22,18 @@
 
 using orvalinth::overloaded;
 using orvalinth::math::Vec3;
+using orvalinth::nurbs::Homogeneous;
 
 namespace {
 
 // An arc part turning less than this becomes a line: its end could round onto its start.
 constexpr double least_arc_turn = 1e-9;
+
+// Knots closer than this share of the domain count as one repeated knot.
+constexpr double same_knot = 1e-9;
+
+// The largest number of equal parts tried for putting the corners of a curve on sample points.
+constexpr std::size_t most_corner_parts = 64;
 
 // NurbsCurve holds points in space, so plane points get z = 0 on the way in and lose z again
 // through flat.
@@ -60,6 +67,83 @@
 
 // A count from a ceiling: negative and NaN give 0, too large the largest count.
 std::size_t count_of(double value) { return orvalinth::saturating_cast<std::size_t>(std::ceil(value)); }
+
+// Bounds how far a smooth curve strays from its chords: a chord over the fraction h of the domain
+// is off by at most h squared / 8 times the result. Expects a valid curve with u0 < u1. Gives 0
+// when the weights are equal and the spans equally wide, as the second differences of the control
+// points serve there, and when no bound can be given.
+double chord_bend(const SplineCurve& c) {
+  const std::size_t degree = c.curve.degree;
+  const std::vector<Vec3>& points = c.curve.points;
+  const std::vector<double>& weights = c.curve.weights;
+  const std::vector<double>& knots = c.curve.knots;
+  // Weights that are not positive can lead the curve out of the hull of its control points, on
+  // which the bound rests. Degree 1 has no bends between its knots.
+  if (degree < 2 || !std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; })) return 0.0;
+  const double domain = c.u1 - c.u0, repeated = same_knot * domain;
+  double narrow = domain, wide = 0.0;
+  for (std::size_t i = degree; i < points.size(); ++i) {
+    const double width = knots[i + 1] - knots[i];
+    if (width <= repeated) continue;
+    narrow = std::fmin(narrow, width);
+    wide = std::fmax(wide, width);
+  }
+  const auto [least, most] = std::minmax_element(weights.begin(), weights.end());
+  if (*least == *most && wide - narrow <= repeated) return 0.0;
+
+  // Measured from the centre of the control points, so that the place of the curve in the plane
+  // does not enter the bound.
+  auto box = orvalinth::math::Aabb::of_point(points.front());
+  for (const Vec3& p : points) box.add(p);
+  const Vec3 centre = box.centre();
+  double reach = 0.0;
+  std::vector<Homogeneous> net;
+  net.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    reach = std::fmax(reach, points[i].distance(centre));
+    net.push_back(Homogeneous::weighted(points[i] - centre, weights[i]));
+  }
+  // Two rounds turn the weighted control points into those of the second derivative. A point whose
+  // knots coincide acts on no part of the domain and becomes 0.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i + round < points.size(); ++i) {
+      const double width = knots[i + degree + 1] - knots[i + round];
+      net[i] = width > repeated ? (net[i + 1] - net[i]) * (static_cast<double>(degree + 1 - round) / width)
+                                : Homogeneous{};
+    }
+  }
+  double point_bend = 0.0, weight_bend = 0.0;
+  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    point_bend = std::fmax(point_bend, net[i].xyz().length());
+    weight_bend = std::fmax(weight_bend, std::fabs(net[i].w));
+  }
+  // The curve is the weighted point over the weight: both stray from their own chords, and the
+  // weight's share counts with the distance from the centre.
+  const double bend = (point_bend + reach * weight_bend) / *least * domain * domain;
+  return std::isfinite(bend) ? bend : 0.0;
+}
+
+// The least number of equal parts of the domain that puts every corner on a border between parts:
+// 1 without corners, and `spans` when no number up to most_corner_parts does. A corner can lie at
+// an inner knot repeated as often as the degree. Expects a valid curve with u0 < u1.
+std::size_t corner_parts(const SplineCurve& c, std::size_t spans) {
+  const std::size_t degree = c.curve.degree;
+  const std::vector<double>& knots = c.curve.knots;
+  const double domain = c.u1 - c.u0, repeated = same_knot * domain;
+  std::vector<double> corners;
+  for (std::size_t i = degree + 1; i + degree <= c.curve.points.size(); ++i) {
+    const bool inner = knots[i] - c.u0 > repeated && c.u1 - knots[i] > repeated;
+    if (inner && knots[i + degree - 1] - knots[i] <= repeated) corners.push_back((knots[i] - c.u0) / domain);
+  }
+  for (std::size_t parts = 1; parts <= most_corner_parts; ++parts) {
+    const auto on_border = [&](double corner) {
+      const double place = corner * static_cast<double>(parts);
+      return std::fabs(place - std::round(place)) <= same_knot;
+    };
+    if (std::all_of(corners.begin(), corners.end(), on_border)) return parts;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -322,7 +406,9 @@
 }
 
 // Finds how many equal parameter steps keep the chords within the tolerance, estimated from the
-// shape without sampling it. The result is at least 1.
+// shape without sampling it. The result is at least 1. For a NURBS segment the weights and the
+// widths of the knot spans count too, and the steps meet its corners where corner_parts finds a
+// division that does.
 std::size_t steps_within(const Segment& segment, const Vec2& start, double tolerance) {
   // NaN, zero and negative tolerances fail the comparison and become 1e-12, so the divisions below
   // have a positive divisor.
@@ -361,6 +447,8 @@
                    // Degree 1 is counted as 2, since deg * (deg - 1) would otherwise be 0 and the
                    // bends of the polygon would not add steps.
                    const double deg = static_cast<double>(std::max<std::size_t>(s.degree, 2));
+                   // Takes each span as a Bezier with equal weights and an equal share of the
+                   // steps; chord_bend covers the other curves below.
                    const std::size_t per_span = std::max<std::size_t>(count_of(std::sqrt(d * deg * (deg - 1) / 8.0 / tol)), 1);
                    std::size_t spans = 1;
                    const std::size_t k = s.knots.size();
@@ -368,13 +456,21 @@
                    // whether there are inner knots.
                    if (s.degree < k && k - s.degree - 1 > s.degree + 1) {
                      // Repeated inner knots open one span together: degree 2 with knots
-                     // 0,0,0,1,1,2,2,2 has two spans.
+                     // 0,0,0,1,1,2,2,2 has two spans. Their widths play no part in this number.
                      for (std::size_t i = s.degree + 1; i < k - s.degree - 1; ++i)
                        if (i == s.degree + 1 || !(s.knots[i] == s.knots[i - 1])) spans += 1;
                    }
                    // Saturates, because a wrapped product would come out as a small count and look
                    // cheap to callers that limit the work.
-                   return orvalinth::sat_mul(per_span, spans);
+                   const std::size_t even = orvalinth::sat_mul(per_span, spans);
+                   const SplineCurve curve = spline_curve(*segment.spline(start));
+                   if (!curve.valid || !(curve.u1 > curve.u0)) return even;
+                   const std::size_t needed = std::max(even, count_of(std::sqrt(chord_bend(curve) / 8.0 / tol)));
+                   // Rounded up to whole steps per part, so that a corner on a border between two
+                   // parts is a sample and no chord cuts it off.
+                   const std::size_t parts = corner_parts(curve, spans);
+                   const std::size_t per_part = needed / parts + (needed % parts != 0 ? 1 : 0);
+                   return orvalinth::sat_mul(per_part, parts);
                  }},
       segment.kind);
   // Coincident points and NaN give a count of 0, which callers could not divide by.
@@ -520,7 +616,8 @@
 }
 
 // The most demanding segment of the outer loop or the holes sets the step count for all of them.
-// The cap of 4096 wins over the tolerance, which bounds the size of the result.
+// The cap of 4096 wins over the tolerance, which bounds the size of the result. A count set by
+// another segment is fine enough for the bends of a NURBS segment but may step over its corners.
 std::vector<Polyline> Profile::outline_within(double tolerance) const {
   std::size_t steps = 1;
   const auto visit = [&](const Profile& loop) {
